In the atlas sprite source, ownership of an atlas handle is spread out. Find loads the handle, the source's destructor releases it, and the ban on copying sits on the source, although the per-atlas record is what holds the handle. Find also mixes loading with lookup and searches each map a second time to store a new entry. Please make each atlas record responsible for its own handle, and reduce Find to looking things up. Asset keys, warnings, returned images and caching of failures must stay as they are, with one release per loaded atlas.

Find does two jobs today. For an atlas it has not met, it builds an Atlas record by hand: it calls AssetSystem::Load, waits for completion, converts the result with AssetAs, warns if there is none, and moves the record into atlases_. Only then does it reach its real job, which is finding the sprite within that atlas and caching the outcome.

The handle's lifetime is split as a result. Load is called in Find, Release is called in a loop in ~AtlasSprites, and the deleted copy operations are on AtlasSprites with a comment about releasing the same handles twice. The Atlas record that stores the handle says nothing about owning it and can be copied freely. Anyone who later drops a record from the map, or copies one, has to remember a rule that is written in another class.

I want the record to own its reference. Its constructor takes the atlas name, loads the handle, waits, stores the atlas and warns if it is missing. Its destructor calls AssetSystem::Release. The deleted copy operations and their comment move there too, because that is where a copy would do harm. AtlasSprites then needs no constructor, destructor or copy declarations of its own: destroying atlases_ destroys the records, and each record gives its handle back. A separate wrapper for the handle alone would also work, but this file has one kind of holder, so another type would add more than it saves.

Both cache levels also use the same pattern of find, compare with end, build, then emplace, which searches the map twice for a new name. std::map::try_emplace does this in one step. For the atlas level it constructs the Atlas from the name only when the key is absent, so a known atlas is not loaded again. For the sprite level, try_emplace(sprite) inserts an empty optional and reports whether it did. The new entry is filled by ImageOf if GetSprite finds the sprite, and otherwise it stays empty after the warning. The temporary optional and the reassignment of the iterator are no longer needed.

Take Find("Food", "burger") on a fresh source, where both exist. Under the present lines atlases_.find misses, the key "Assets/GameAssets/Atlas/Food.spriteatlas" is loaded, and the record is emplaced; then a.sprites.find misses and the image is emplaced. Under the new lines the same key is loaded inside the Atlas constructor, and the image is written into the entry that try_emplace has just made. A second identical call loads and converts nothing in either version.

Now take Find("Nope", "x") twice, with no such atlas. Today the first call warns that there is no sprite atlas "Nope", stores a record whose atlas is null, and returns nullptr; the second finds that record and returns nullptr silently. With the new lines the constructor gives the same warning once, the record stays in the map with a null atlas, and the check on a.atlas returns nullptr both times. The failed load's handle is still released at the end, because the destructor does not depend on whether the load succeeded, just as the present loop does not.

Two details need care. The handle member is declared first and is set in the initializer list, so it is ready when the constructor body waits on it. Releases now happen as the map destroys its entries, instead of in a loop before that, so their order across atlases follows the map's teardown. Each atlas still gets one Release, and I do not expect anything to depend on the order between different keys. The load also now completes while try_emplace is running, so a completion callback must not call back into the same source; that is probably never the case, since the source belongs to a world renderer.

The opening comment should say that each cached atlas holds its handle. A test should pin down that a missing atlas and a missing sprite each warn once over two calls, that repeated calls answer the same pointer, and that AssetSystem::ReferenceCount for an atlas loaded separately by the test rises by one after Find and drops back once the source is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Supplies sprite images by atlas and sprite name, loading what is asked for on first use. Find
  * blocks until an atlas is read, then converts the sprite with ImageOf and caches the outcome at
- * both levels, failures included, so a missing name costs one lookup and one warning. Atlas
- * handles are held until the source is destroyed, which releases them.
+ * both levels, failures included, so a missing name costs one lookup and one warning. Each
+ * cached atlas owns its handle and releases it when the source is destroyed.
  */
 #include "engine/assets/WorldSprites.h"
 
@@ -38,35 +38,16 @@
 
 class AtlasSprites final : public SpriteSource {
  public:
-  AtlasSprites() = default;
-  // A copy would release the same handles a second time in its destructor.
-  AtlasSprites(const AtlasSprites&) = delete;
-  AtlasSprites& operator=(const AtlasSprites&) = delete;
-  ~AtlasSprites() override {
-    for (auto& [name, a] : atlases_) AssetSystem::Release(a.handle);
-  }
-
   const SpriteImage* Find(const std::string& atlas, const std::string& sprite) override {
-    auto it = atlases_.find(atlas);
-    if (it == atlases_.end()) {
-      // A missing atlas stays none, reported once.
-      Atlas a;
-      a.handle = AssetSystem::Load("Assets/GameAssets/Atlas/" + atlas + ".spriteatlas");
-      AssetSystem::WaitForCompletion(a.handle);
-      a.atlas = AssetAs<SpriteAtlas>(AssetSystem::Result(a.handle));
-      if (!a.atlas) Log::Warning("world renderer: no sprite atlas \"{}\"", atlas);
-      it = atlases_.emplace(atlas, std::move(a)).first;
-    }
-    Atlas& a = it->second;
+    // Constructs, and so loads, the atlas only when the name is new.
+    Atlas& a = atlases_.try_emplace(atlas, atlas).first->second;
     if (!a.atlas) return nullptr;
-    auto found = a.sprites.find(sprite);
-    if (found == a.sprites.end()) {
-      std::optional<SpriteImage> image;
+    auto [found, added] = a.sprites.try_emplace(sprite);
+    if (added) {
       if (auto s = a.atlas->GetSprite(sprite))
-        image = ImageOf(*s);
+        found->second = ImageOf(*s);
       else
         Log::Warning("world renderer: no sprite \"{}\" in the atlas \"{}\"", sprite, atlas);
-      found = a.sprites.emplace(sprite, std::move(image)).first;
     }
     // The pointer stays good while this source lives: std::map does not move its elements on
     // insertion, and none are erased.
@@ -74,7 +55,20 @@
   }
 
  private:
+  // Owns one reference to the atlas's asset, from construction to destruction.
   struct Atlas {
+    // Blocks until the atlas is read. A missing atlas stays none, reported once.
+    explicit Atlas(const std::string& name)
+        : handle(AssetSystem::Load("Assets/GameAssets/Atlas/" + name + ".spriteatlas")) {
+      AssetSystem::WaitForCompletion(handle);
+      atlas = AssetAs<SpriteAtlas>(AssetSystem::Result(handle));
+      if (!atlas) Log::Warning("world renderer: no sprite atlas \"{}\"", name);
+    }
+    // A copy would release the same handle a second time in its destructor.
+    Atlas(const Atlas&) = delete;
+    Atlas& operator=(const Atlas&) = delete;
+    ~Atlas() { AssetSystem::Release(handle); }
+
     HandleId handle;
     std::shared_ptr<const SpriteAtlas> atlas;                   // keeps the sprites' surfaces
     std::map<std::string, std::optional<SpriteImage>> sprites;  // none: not in the atlas
